The pinned-bytes tests are unreliable in how they judge and report a mismatch. OwnWriterWritesThePinnedBytes passes when the saved project and the pinned file both read back empty, so it can succeed without comparing anything. On a mismatch it leaves its bytes in the temporary folder under one fixed name. The 32-bit and 64-bit builds can therefore overwrite each other's copy, an old copy survives a later good run, and the failure text never says where the copy is. SampleToolWritesThePinnedBytes does not say where the stream first differs. Please make these results trustworthy and the failures easy to follow up.

The main fault is in OwnWriterWritesThePinnedBytes. It reads the saved project and standalone.vqf with testsupport::ReadFileBytes, which returns an empty string when a file cannot be read. It then counts equal bytes in a loop and expects equal sizes and a first difference at the end. If both strings are empty, the sizes are 0 and 0, the loop never runs, first stays 0 and the expectation holds. The test passes although no byte was compared. The other test in the file already asserts that its pinned bytes are not empty, so this one lacks a check its neighbour has.

For that case I assert that saved is not empty directly after reading it. That alone rules out the empty-against-empty pass, because an empty pinned file then always differs in size. I also add an expectation that pinned is not empty, so that a missing fixture is named as such and does not just show up as a size of 0. That one is an EXPECT and not an ASSERT on purpose: when only the pinned file is unreadable, the present code still leaves the written bytes in the temporary folder, and they are useful then as well.

The second fault is the copy left for comparison. Its name is always vq_pinned_actual.vqf in the folder that GetTempPathA reports. The tests are meant to run in a 32-bit and a 64-bit build, and the two probably share that folder. If both fail, the later run replaces the earlier copy, and the developer may compare the wrong build's bytes. I put the pointer width into the name, so a 32-bit run writes vq_pinned_actual_32.vqf and a 64-bit run writes vq_pinned_actual_64.vqf. A process id would also keep runs apart, but it would pile up a new file for each failure and make the name harder to predict.

The copy also outlives its cause. The present code writes it only when saved differs from pinned and never deletes it, so a copy from last week's failure is still there after a good run. It is also there when SaveProject fails and the test stops early. I delete the build's own copy before saving, so whatever is found afterwards under that name comes from the latest run. Deleting it only after a successful comparison would miss the early stop.

The results of GetTempPathA and of the final write are ignored today. If GetTempPathA fails, temp is used without having been filled. The new helper returns an empty path when the reported length is 0 or does not fit in MAX_PATH. Deleting an empty path does nothing, and opening it for writing fails, so the test then reports that the bytes could not be kept. When the write succeeds, the failure text names the full path. This extra failure appears only inside the branch where the contents already differ, so a passing run stays a passing run.

SampleToolWritesThePinnedBytes says only that the stream differs, while the other test gives a position. I move the counting loop into a small function that both tests use, and leave the comparisons themselves as they are. The position in the sample tool test counts from the start of the stream, behind the fixture::PlayerLength bytes in front, so it can be looked up directly in the pinned file.

Two inputs show the effect. For "VQ1" against "VQ2", the loop gives 2 before and after, but the sample tool test now prints that 2 as well. For an empty saved file against an empty pinned file, the present lines pass, whereas the new lines stop at the assertion on saved.

No separate test is needed, since these are the tests, and with readable and matching files each new check holds. One thing still has to be checked: whether a script somewhere picks up the old name vq_pinned_actual.vqf, because it would have to follow the new names.

@@ -27,6 +27,26 @@
     return testsupport::ReadFileBytes(FromUnixPath(VQ_SOURCE_DIR "/tests/editor/app/fixtures/roundtrip.vqf"));
 }
 
+// The first position where the two differ; the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    return first;
+}
+
+// Where a mismatch leaves the written bytes; empty without a temporary folder. The 32-bit
+// and the 64-bit build may share that folder, so each has a name of its own.
+std::string ActualBytesPath()
+{
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    return std::string(temp) + "vq_pinned_actual_" + std::to_string(8 * sizeof(void*)) + ".vqf";
+}
+
 class PinnedProjectBytesTest : public AppFixture
 {
 };
@@ -40,7 +60,9 @@
         testsupport::ReadFileBytes(FromUnixPath(VQ_BIN_DIR "/player_fixtures/roundtrip.bin"));
     ASSERT_EQ(written.size(), (size_t)fixture::PlayerLength + pinned.size());
     EXPECT_EQ(std::string((size_t)fixture::PlayerLength, '\0'), written.substr(0, fixture::PlayerLength));
-    EXPECT_TRUE(written.substr(fixture::PlayerLength) == pinned) << "the stream differs from the pinned bytes";
+    const std::string stream = written.substr(fixture::PlayerLength);
+    EXPECT_TRUE(stream == pinned) << "the stream differs from the pinned bytes, first at "
+                                  << FirstDifference(stream, pinned);
 }
 
 // This program's own writer, whatever its word size, writes the pinned bytes: two sequences
@@ -48,22 +70,26 @@
 TEST_F(PinnedProjectBytesTest, OwnWriterWritesThePinnedBytes)
 {
     BuildDocument();
+    // A copy left by an earlier failure must not pass for this run's bytes.
+    const std::string actualPath = ActualBytesPath();
+    DeleteFileA(actualPath.c_str());
     std::string path = PathIn("saved.vqf");
     ASSERT_TRUE(app->m_ProjectFile.SaveProject(path.c_str()));
     const std::string saved = testsupport::ReadFileBytes(path);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(saved.empty());
     const std::string pinned =
         testsupport::ReadFileBytes(FromUnixPath(VQ_SOURCE_DIR "/tests/editor/app/fixtures/standalone.vqf"));
-    size_t first = 0;
-    while (first < saved.size() && first < pinned.size() && saved[first] == pinned[first])
-        ++first;
+    EXPECT_FALSE(pinned.empty()) << "the pinned file is missing or empty";
+    const size_t first = FirstDifference(saved, pinned);
     EXPECT_TRUE(saved.size() == pinned.size() && first == saved.size())
         << "sizes " << saved.size() << "/" << pinned.size() << ", first differing byte at " << first;
     if (saved != pinned)
     {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
         // Left behind for comparison with the pinned file.
-        testsupport::WriteFileBytes(std::string(temp) + "vq_pinned_actual.vqf", saved.data(), saved.size());
+        const bool kept = testsupport::WriteFileBytes(actualPath, saved);
+        ADD_FAILURE() << (kept ? "the written bytes are in " : "the written bytes could not be kept in ")
+                      << "\"" << actualPath << "\"";
     }
 }
 } // namespace
